The edit control's keyboard handling stops at single characters and lines. Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete act as if Ctrl were not held, Page Up and Page Down do nothing in a multi-line edit, and Insert shortcuts are ignored. Longer text is slow to work with.

Make those Ctrl combinations act on words, sensibly for Chinese and Japanese text too, and treat a masked edit's text as one word. Let the page keys move a multi-line edit by a page. Support Ctrl+Insert, Shift+Insert and Shift+Delete as copy, paste and cut. Single-line edits should still leave page keys unconsumed.

I start with what OnKeyDown does today. When ctrl is set, a first switch handles the letters A, C, X and V, and any other key falls through to a second switch that handles the editing keys. In that second switch kVkHome and kVkEnd look at ctrl, but kVkLeft, kVkRight, kVkBack and kVkDelete do not. Ctrl+Left therefore passes caret_ - 1 to MoveCaret exactly as Left does, and Ctrl+Backspace sets anchor_ to from - 1 and deletes one character.

Take the text "foo bar" with the caret at 7 and no selection. Today Ctrl+Left puts the caret at 6, and Ctrl+Backspace leaves "foo ba". The user expects the caret at 4 in the first case and "foo " in the second. The key is consumed in both cases, so a host cannot supply the word behaviour itself by handling a refused key.

The page keys and Insert are a different gap. They have no case in either switch, so they reach the default and return false. The platform header already defines kVkPrior, kVkNext and kVkInsert among the keys the toolkit reacts to, so the codes exist and only the edit's response to them is missing.

The central decision is what a word is. Splitting only at blanks would be simple, but Chinese and Japanese text has no blanks between words, so one Ctrl+Backspace could delete a whole paragraph. A dictionary would give better boundaries, but it needs a library this file does not use. I choose the middle way: every character gets a kind, and a word is a run of one kind. The kinds are blank, line feed, word character, kana, ideograph and symbol.

The kinds come from a sorted table of ranges, and a character in no range counts as a word character. That default suits the many alphabets which I do not want to list, and the table only has to name the exceptions. With "hello国语" and the caret at 7, Ctrl+Left goes to 5, where the script changes, and then to 0. A long run of ideographs is still a single stop, but punctuation such as the ideographic comma is a symbol and ends it.

Two refinements keep a run from breaking inside something that reads as a unit. A combining accent, a variation selector, a joiner or a skin tone takes the kind of the character before it. An apostrophe between two word characters counts as a word character, so "don't" is one word instead of three. A combining mark directly after a line feed has nothing on its line to attach to, so it keeps its own kind; otherwise the backward scan could take it for a line feed and run on over the real one.

The two directions are deliberately not symmetrical. Moving left skips blanks and then one run, so the caret lands at the start of a word. Moving right skips the current run and then the blanks after it, so it also lands at the start of a word. A line feed is a stop of its own in both directions. In "foo \nbar", Ctrl+Right from 0 goes to 4, then 5, then 8, and Ctrl+Backspace at the start of a line joins it to the previous one without also deleting that line's last word.

A masked edit needs a separate rule. If the caret stopped at word boundaries there, its movement would show where the words lie behind the mask characters. For such an edit the target is simply 0 on the left and Length() on the right, so the whole text behaves as one word. This matches the existing choice that a masked edit copies nothing.

A selection also needs a decision. For plain Left and Right I keep the present rule that an unshifted move collapses the selection to its edge. With Ctrl the caret moves a word from caret_ itself, and MoveCaret receives shift as it does for the other keys. Backspace and Delete with a selection keep deleting just the selection, because the word target is used only when from equals to. The readOnly_ test stays ahead of both, so a refused deletion still does not move the anchor.

For the clipboard I turn the bodies of the C, X and V cases into three local lambdas and let the Insert and Delete shortcuts call them. Copying the bodies would risk the masked and read-only conditions drifting apart. Shift+Delete cuts only when there is a selection and the edit is not masked. In the other cases it deletes as it does today: the next character without a selection, or the masked selection without touching the clipboard. Insert alone still returns false.

Page movement must shift the view as well as the caret, otherwise the caret would wander through the visible lines before anything scrolled. The step is VisibleLines() - 1, with a minimum of 1, so one line of context remains. With 20 lines, 5 of them visible, firstLine_ 0 and the caret on line 2, Page Down gives a step of 4: firstLine_ becomes 4 and the caret goes to line 6, in the same row of the box. Both values are clamped, so the last page stays full and the caret can reach the last line. MoveCaret probably also scrolls to the caret, which here has nothing left to correct vertically.

The page keys keep returning false in a single-line edit, since a dialog around it may want to scroll. I leave Ctrl with a page key unconsumed too, because a host may use it to switch tabs. Up and Down already compute a column and cap it at the end of the target line, so I move that calculation into a lambda used by both kinds of vertical movement. Their early returns at the first and last line stay.

All of this fits in file-local functions and in lambdas inside OnKeyDown. The class declaration needs no new member, and the boundary functions depend only on a string and a position. The scan is linear in the length of the word and each lookup walks a short table, which is negligible for a key press.

Tests should pin the boundaries first: "foo bar" from both ends, blanks at the start of a line, the line feed stops, "don't", and the change from Latin letters to ideographs. They should also cover Ctrl+Backspace and Ctrl+Delete with and without a selection, on a read-only edit and on a masked one. For paging, the caret line after one and several presses is the useful check, together with the false result in a single-line edit. An injected ClipboardAccess can confirm that Shift+Delete on a masked selection writes nothing to the clipboard.

@@ -1,4 +1,5 @@
-// CVantirEdit: text, caret and selection editing, scrolling, clipboard, composition and drawing.
+// CVantirEdit: text, caret and selection editing by character, word, line and page, scrolling,
+// clipboard, composition and drawing.
 #include "ui/edit_control.h"
 
 #include <SDL.h>
@@ -23,6 +24,68 @@
 constexpr Color kSelectionBack{173, 214, 255, 255};
 constexpr Color kScrollTrack{230, 230, 230, 255};
 constexpr Color kScrollThumb{160, 160, 160, 255};
+
+// What the word commands tell apart: a word is a run of characters of one kind. Chinese and
+// Japanese text has no blanks between words, so there the change of script and the punctuation
+// have to serve as boundaries.
+enum class CharKind { kBlank, kLineFeed, kWord, kKana, kIdeograph, kSymbol };
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+  CharKind kind;
+};
+
+// Ascending and without overlaps; KindOf stops at the first range beyond its character. A
+// character in no range is a word character, which suits letters and digits of most scripts.
+constexpr CharRange kCharRanges[] = {
+    {0x0000, 0x0008, CharKind::kSymbol},
+    {0x0009, 0x0009, CharKind::kBlank},
+    {0x000A, 0x000A, CharKind::kLineFeed},
+    {0x000B, 0x000D, CharKind::kBlank},
+    {0x000E, 0x001F, CharKind::kSymbol},
+    {0x0020, 0x0020, CharKind::kBlank},
+    {0x0021, 0x002F, CharKind::kSymbol},
+    {0x003A, 0x0040, CharKind::kSymbol},
+    {0x005B, 0x005E, CharKind::kSymbol},  // the underscore, 5F, belongs to words
+    {0x0060, 0x0060, CharKind::kSymbol},
+    {0x007B, 0x009F, CharKind::kSymbol},
+    {0x00A0, 0x00A0, CharKind::kBlank},
+    {0x00A1, 0x00A9, CharKind::kSymbol},
+    {0x00AB, 0x00B4, CharKind::kSymbol},
+    {0x00B6, 0x00B9, CharKind::kSymbol},
+    {0x00BB, 0x00BF, CharKind::kSymbol},
+    {0x00D7, 0x00D7, CharKind::kSymbol},
+    {0x00F7, 0x00F7, CharKind::kSymbol},
+    {0x2000, 0x200A, CharKind::kBlank},
+    {0x200B, 0x2BFF, CharKind::kSymbol},  // punctuation, currency, arrows, mathematics, dingbats
+    {0x2E00, 0x2E7F, CharKind::kSymbol},
+    {0x2E80, 0x2FDF, CharKind::kIdeograph},  // radicals
+    {0x3000, 0x3000, CharKind::kBlank},      // the full-width space
+    {0x3001, 0x3004, CharKind::kSymbol},
+    {0x3005, 0x3007, CharKind::kIdeograph},  // iteration mark, closing mark and zero
+    {0x3008, 0x303F, CharKind::kSymbol},
+    {0x3041, 0x309F, CharKind::kKana},
+    {0x30A0, 0x30A0, CharKind::kSymbol},
+    {0x30A1, 0x30FA, CharKind::kKana},
+    {0x30FB, 0x30FB, CharKind::kSymbol},  // the middle dot
+    {0x30FC, 0x30FF, CharKind::kKana},
+    {0x31F0, 0x31FF, CharKind::kKana},
+    {0x3400, 0x4DBF, CharKind::kIdeograph},
+    {0x4E00, 0x9FFF, CharKind::kIdeograph},
+    {0xF900, 0xFAFF, CharKind::kIdeograph},
+    {0xFE10, 0xFE1F, CharKind::kSymbol},
+    {0xFE30, 0xFE6F, CharKind::kSymbol},
+    {0xFF01, 0xFF0F, CharKind::kSymbol},  // full-width forms, arranged as in ASCII
+    {0xFF1A, 0xFF20, CharKind::kSymbol},
+    {0xFF3B, 0xFF3E, CharKind::kSymbol},
+    {0xFF40, 0xFF40, CharKind::kSymbol},
+    {0xFF5B, 0xFF65, CharKind::kSymbol},
+    {0xFF66, 0xFF9F, CharKind::kKana},  // half-width katakana
+    {0xFFE0, 0xFFEF, CharKind::kSymbol},
+    {0x1F000, 0x1FAFF, CharKind::kSymbol},  // emoji and other pictures
+    {0x20000, 0x3FFFF, CharKind::kIdeograph},
+};
 
 // Joins each surrogate pair into one element, so that one index step in the edit is one whole
 // character. D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate without its
@@ -61,6 +124,60 @@
   int64_t n = 0;
   for (size_t i = from; i < to; ++i) n += s[i] >= 0x10000 ? 2 : 1;
   return n;
+}
+
+CharKind KindOf(char32_t c) {
+  for (const CharRange& r : kCharRanges) {
+    if (c < r.first) break;
+    if (c <= r.last) return r.kind;
+  }
+  return CharKind::kWord;
+}
+
+// Characters that only modify the one before them: combining marks, the zero-width joiner,
+// variation selectors and skin tones.
+bool IsAttached(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == 0x200D || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// The kind of s[i] in its surroundings. An attached character takes the kind of its base, but never
+// that of a line feed, because the word functions stop there. An apostrophe between two word
+// characters belongs to the word, so "don't" is one word.
+CharKind KindAt(const std::u32string& s, int32_t i) {
+  while (i > 0 && IsAttached(s[i]) && s[i - 1] != U'\n') --i;
+  const char32_t c = s[i];
+  const bool inside = i > 0 && i + 1 < static_cast<int32_t>(s.size());
+  if ((c == U'\'' || c == 0x2019) && inside && KindOf(s[i - 1]) == CharKind::kWord &&
+      KindOf(s[i + 1]) == CharKind::kWord) {
+    return CharKind::kWord;
+  }
+  return KindOf(c);
+}
+
+// The start of the word before pos: in "foo bar" 7 gives 4, and 4 gives 0. A line feed is a step of
+// its own, and blanks at the start of a line lead to the line start.
+int32_t PreviousWord(const std::u32string& s, int32_t pos) {
+  int32_t i = pos;
+  if (i > 0 && s[i - 1] == U'\n') return i - 1;
+  while (i > 0 && KindAt(s, i - 1) == CharKind::kBlank) --i;
+  if (i == 0 || s[i - 1] == U'\n') return i;
+  const CharKind kind = KindAt(s, i - 1);
+  while (i > 0 && KindAt(s, i - 1) == kind) --i;
+  return i;
+}
+
+// The start of the word after pos, past the blanks between them: in "foo bar" 0 gives 4, and 4
+// gives 7. The end of a line stops it, and the line feed is again a step of its own.
+int32_t NextWord(const std::u32string& s, int32_t pos) {
+  const int32_t n = static_cast<int32_t>(s.size());
+  int32_t i = pos;
+  if (i >= n) return n;
+  if (s[i] == U'\n') return i + 1;
+  const CharKind kind = KindAt(s, i);
+  while (i < n && KindAt(s, i) == kind) ++i;
+  while (i < n && KindAt(s, i) == CharKind::kBlank) ++i;
+  return i;
 }
 
 // Null until the measuring canvas is ready; PrefixWidth then answers 0 and LineHeight falls back
@@ -341,11 +458,31 @@
 }
 
 // True means the key was consumed, even if it changed nothing. Ctrl with a key outside the first
-// switch falls through to the second, which is how Ctrl+Home and Ctrl+End arrive.
+// switch falls through to the second, which is how Ctrl+Home, Ctrl+End and the word commands
+// (Ctrl with Left, Right, Backspace or Delete) arrive.
 bool CVantirEdit::OnKeyDown(int32_t key, bool ctrl, bool shift) {
   using namespace Platform;
   const int32_t from = SelectionStart(), to = SelectionEnd();
   const bool masked = password_ != 0;
+  // The clipboard commands have two sets of keys: Ctrl+C, X, V and Ctrl+Insert, Shift+Delete,
+  // Shift+Insert.
+  const auto copy = [&] {
+    // A masked edit copies nothing, yet the key is still consumed.
+    if (!masked && from < to) clipboard_.set(ToUtf8(chars_.substr(from, to - from)));
+  };
+  const auto cut = [&] {
+    if (masked || readOnly_ || from == to) return;
+    copy();
+    ReplaceSelection(U"");
+  };
+  const auto paste = [&] { ReplaceSelection(ToChars(clipboard_.get())); };
+  // A masked text counts as one word; stops inside it would show where its words end.
+  const auto wordLeft = [&]() -> int32_t { return masked ? 0 : PreviousWord(chars_, caret_); };
+  const auto wordRight = [&]() -> int32_t { return masked ? Length() : NextWord(chars_, caret_); };
+  // The column counts characters, not pixels, and a shorter line puts the caret at its end.
+  const auto moveToLine = [&](int32_t line, int32_t column) {
+    MoveCaret(std::min(LineStart(line) + column, LineEnd(line)), shift);
+  };
   if (ctrl) {
     switch (key) {
       case 'A':
@@ -353,16 +490,14 @@
         ScrollToCaret();
         return true;
       case 'C':
-        // A masked edit copies nothing, yet the key is still consumed.
-        if (!masked && from < to) clipboard_.set(ToUtf8(chars_.substr(from, to - from)));
+      case kVkInsert:
+        copy();
         return true;
       case 'X':
-        if (masked || readOnly_ || from == to) return true;
-        clipboard_.set(ToUtf8(chars_.substr(from, to - from)));
-        ReplaceSelection(U"");
+        cut();
         return true;
       case 'V':
-        ReplaceSelection(ToChars(clipboard_.get()));
+        paste();
         return true;
       default:
         break;
@@ -381,20 +516,40 @@
       if (readOnly_) return true;
       // Selects the character before the caret and deletes that selection: in "abc" with the caret
       // at 2 the range is 1 to 2, and "b" goes.
-      if (from == to && from > 0) anchor_ = from - 1;
+      // With Ctrl the range reaches back to the start of the word instead.
+      if (from == to && from > 0) anchor_ = ctrl ? wordLeft() : from - 1;
       ReplaceSelection(U"");
       return true;
     case kVkDelete:
       if (readOnly_) return true;
-      if (from == to && to < Length()) anchor_ = to + 1;
+      // Shift+Delete cuts a selection. Without one, or in a masked edit, it deletes like Delete.
+      if (shift && !ctrl && !masked && from < to) {
+        cut();
+        return true;
+      }
+      if (from == to && to < Length()) anchor_ = ctrl ? wordRight() : to + 1;
       ReplaceSelection(U"");
       return true;
+    case kVkInsert:
+      // Ctrl+Insert was handled above; Insert alone has no meaning here, as there is no overwrite
+      // mode.
+      if (!shift) return false;
+      paste();
+      return true;
     case kVkLeft:
+      if (ctrl) {
+        MoveCaret(wordLeft(), shift);
+        return true;
+      }
       // Without Shift an existing selection collapses to its near edge instead of moving one
       // further.
       MoveCaret(!shift && from != to ? from : caret_ - 1, shift);
       return true;
     case kVkRight:
+      if (ctrl) {
+        MoveCaret(wordRight(), shift);
+        return true;
+      }
       MoveCaret(!shift && from != to ? to : caret_ + 1, shift);
       return true;
     case kVkHome:
@@ -409,8 +564,21 @@
       const LinePos p = PosOf(caret_);
       const int32_t line = p.line + (key == kVkUp ? -1 : 1);
       if (line < 0 || line >= LineCount()) return true;
-      // The column counts characters, not pixels, and a shorter line puts the caret at its end.
-      MoveCaret(std::min(LineStart(line) + p.column, LineEnd(line)), shift);
+      moveToLine(line, p.column);
+      return true;
+    }
+    case kVkPrior:
+    case kVkNext: {
+      // Not consumed in a single line or with Ctrl, so the host can scroll or switch pages.
+      if (!multiLine_ || ctrl) return false;
+      const LinePos p = PosOf(caret_);
+      const int32_t count = LineCount(), visible = VisibleLines();
+      // One line of the old page stays in view: 5 visible lines give a step of 4.
+      const int32_t step = (key == kVkPrior ? -1 : 1) * std::max(1, visible - 1);
+      // The view moves with the caret, which so keeps its row in the box until an end of the text
+      // is reached.
+      firstLine_ = std::clamp<int32_t>(firstLine_ + step, 0, std::max(0, count - visible));
+      moveToLine(std::clamp<int32_t>(p.line + step, 0, count - 1), p.column);
       return true;
     }
     default:
